Many of the search tests show that a search was stopped, but not that the condition under test stopped it. The same search is often never shown to pass once that condition is gone, so a row could succeed for an unrelated reason. Several tests also look at one end only, or treat a true result from `Send` as proof that the searcher is still connected. For the skip rules, refusals, silent drops, wrong IP, passive restriction, flood gate and scanner reason, show a closely matching search getting through, and check both searcher and receiver there.

These tests mostly prove a negative: the receiver's output is empty. An empty output is weak evidence, because anything that stops a search produces it. A typo in the search text, an unexpected default setting or an unrelated check would give the same result as the rule the case is named after. What is missing is the control: the same search, or its nearest valid neighbour, getting through once that one condition is lifted.

The second gap is the searcher's side. The refusal loop checks that `Send` is true, that alice gets `c.reply` and that bob gets nothing, but it never looks at `LifeState`. The restricted-user test shows why this matters: there `Send` returns true and the next line expects alice to be `lsClosing`. So a true result says nothing about whether the connection survives.

The same shape recurs elsewhere. The minimum-length loop reads only bob's output, so it cannot tell a refusal with an answer from a silent drop. The final check for nat in the wrong-IP test also reads only bob. The sharers-only test reads the two receivers but not the sender.

I want one place that says what the outcome of a search means, so I put `ExpectOutcome` in the fixture. It sends the search, compares both outputs and checks that the sender is not closing. `ExpectRelayed`, `ExpectRefused` and `ExpectDropped` are thin names over it: relayed means nothing to the sender and the exact search to the receiver, refused means a reply to the sender alone, and dropped means silence at both ends. I could repeat four expectations in every test instead, but that repetition makes it easy for the checks to differ from test to test.

Take the "too long" row. Its search is 44 bytes without the final '|', and its limit is 30. Today the row would pass even if the hub sent the right notice and then marked alice closing, because `Send` is true, the reply matches and bob's output is empty. With the shared check, the `LifeState` comparison fails in that situation. After the settings go back to a limit of 150, the same search has to reach bob unchanged, which ties the refusal to the limit of 30.

In that loop the users currently leave the list before the settings are restored. I restore first and remove afterwards, so the control search goes through the same two connections that just saw the refusal. This also shows that a refusal leaves nothing behind that affects the next search. The row with `a$$b` becomes slightly stronger as well: the notice drops the empty word, but the relayed text has to keep both '$' characters.

The silent drops need a different control, because in four of the six rows the search text itself is at fault. Each row therefore gains a search that should pass. For "port not a number" the dropped text has `10.0.0.1:41a` and the control has `10.0.0.1:412`. For "port too large" the control uses 65535, the largest port that fits in 16 bits, right below the dropped 65536. I expect the hub to accept it since it is a legal port, and it pins the bound from the other side. The blocked and scanner rows keep the same text, and the test clears the flag instead.

The recipient test puts several skip rules into one broadcast, so I lift them together at the end and send again. The busy user needs care. Its buffer holds "acklog", six bytes, after one of the seven bytes of "backlog" is consumed. `Output` clears the buffer, but I do not want to rely on that to reset the write buffer's record of unsent rounds, which counts `Consume` calls that left bytes behind. I read the text with `GetString` instead and then call `Consume(6)`, which returns true because the buffer is empty, just as a completed send would.

In that second round the active user sends the same active search and the ordinary user sends a passive one under its own nick. The formerly passive, hiding and busy users must each end up with the two searches in send order. The passive search is the important one for the first of them, since an active search reached it even while it was passive. The counter expectations stay ahead of this round, so their values of 1 are unaffected.

For the sharers-only switch two things can be lifted, the zero share and the switch, so I check them separately. A share of 1 with the switch on has to be enough, and a share of 0 with the switch off must be no obstacle. For the minimum lengths I add type-2 rows around the limit of 2: "a" is refused and "ab" is relayed, while "a" passes with both switches off. A refused row now also has to bring back the too-short notice under the pattern's own folder. The type-2 refusal already answers with that text, and the same limit applied to type 1 should answer alike.

The wrong-IP test has an ordering trap. If I put the control after the search with the empty host, the helper would also be judging whatever alice gets from that search, which the test does not claim to know. I put it straight after the three tries with 6.6.6.6. Bob's output must then be exactly the one search with 10.0.0.1, which shows that none of the three tries leaked and that the quiet third drop does not lock alice out.

For the restricted user I send an active search before the passive one. It has to reach bob and leave alice connected, so the later redirect is tied to passive mode and not to the user as such. Bob also has to receive nothing from the passive search. The flood test checks its three searches one by one, which pins the warning to the third, and then turns the gate off to show alice's next search passing.

The scanner reason has a useful control of its own, because the recording hook writes the reason whether or not it refuses. Clearing `RefuseSearches` while `SearchReason` stays set to "No warez" must therefore relay the search with no notice. That separates the decision from the text. I keep the expected result there written out in full rather than built by `Notice`, so one test still checks the format independently of the fixture's builder.

I leave the protocol counters alone for refused and dropped searches. Whether such a search should count is a separate question, and guessing an answer here would turn an assumption into a requirement. No existing expectation is loosened: where I replace a comparison, the helper makes the same one or a stricter one. Nothing outside the tests has to change.

@@ -20,6 +20,31 @@
     return "$SR " + settings_.BotName() + " restrictions\\" + std::string(folders) +
            Text(text) + ".txt\x05" + "0 9/30\x05" + "TTH:LWPNACQDBZRYXW3VHJVCJ64QBZNGHOHHHZWCLNQ (" +
            std::string(kLocalIP) + ")|";
+  }
+
+  // Sends one search and checks both ends of it: what the sender is told, what the receiver gets,
+  // and that the sender stays connected. Send's own result does not show the last point, because
+  // it is also true for a passive search that gets its sender redirected and closed.
+  void ExpectOutcome(THubSocket& sender, THubSocket& receiver, const std::string& search,
+                     const std::string& toSender, const std::string& toReceiver) {
+    SCOPED_TRACE(search);
+    EXPECT_TRUE(Send(sender, search));
+    EXPECT_EQ(Output(sender), toSender);
+    EXPECT_EQ(Output(receiver), toReceiver);
+    EXPECT_NE(sender.LifeState, lsClosing);
+  }
+  // The receiver gets the search byte for byte, and the sender hears nothing.
+  void ExpectRelayed(THubSocket& sender, THubSocket& receiver, const std::string& search) {
+    ExpectOutcome(sender, receiver, search, "", search);
+  }
+  // The sender alone gets `reply`.
+  void ExpectRefused(THubSocket& sender, THubSocket& receiver, const std::string& search,
+                     const std::string& reply) {
+    ExpectOutcome(sender, receiver, search, reply, "");
+  }
+  // Neither side gets anything.
+  void ExpectDropped(THubSocket& sender, THubSocket& receiver, const std::string& search) {
+    ExpectOutcome(sender, receiver, search, "", "");
   }
 };
 
@@ -77,10 +102,23 @@
   EXPECT_EQ(Output(active), passiveSearch);
   EXPECT_EQ(Output(passive), activeSearch);
   EXPECT_EQ(Output(hider), "");
-  EXPECT_EQ(Output(busy), "acklog");
+  EXPECT_EQ(busy.WriteBuffer().GetString(), "acklog");
   EXPECT_EQ(Output(other), activeSearch + passiveSearch);
   EXPECT_EQ(stats_.Protocol.ActiveSearches, 1);
   EXPECT_EQ(stats_.Protocol.PassiveSearches, 1);
+
+  // With the reasons to skip them gone, the same three users get both kinds of search. Consuming
+  // the six bytes left stands for the send that lets busy catch up.
+  passive.Passive = false;
+  hider.HidesShare = false;
+  EXPECT_TRUE(busy.WriteBuffer().Consume(6));
+  const std::string otherSearch = "$Search Hub:other F?T?0?1?music|";
+  ExpectRelayed(active, other, activeSearch);
+  ExpectRelayed(other, active, otherSearch);
+  for (THubSocket* user : {&passive, &hider, &busy}) {
+    SCOPED_TRACE(user->Nick);
+    EXPECT_EQ(Output(*user), activeSearch + otherSearch);
+  }
 }
 
 // With SharersOnly on, a receiver whose share is 0 is skipped. The sender's own zero share does
@@ -91,9 +129,16 @@
   THubSocket& full = Online("full");
   full.UserInfo().Share = 1;
   chat_.SharersOnly = true;
-  EXPECT_TRUE(Send(alice, "$Search 10.0.0.1:412 F?T?0?1?music|"));
+  const std::string search = "$Search 10.0.0.1:412 F?T?0?1?music|";
+  ExpectRelayed(alice, full, search);
   EXPECT_EQ(Output(empty), "");
-  EXPECT_EQ(Output(full), "$Search 10.0.0.1:412 F?T?0?1?music|");
+
+  // One shared byte is enough, and with the switch off a zero share is no obstacle.
+  empty.UserInfo().Share = 1;
+  ExpectRelayed(alice, empty, search);
+  empty.UserInfo().Share = 0;
+  chat_.SharersOnly = false;
+  ExpectRelayed(alice, empty, search);
 }
 
 TEST_F(SearchRelayTest, LengthBounds) {
@@ -156,17 +201,17 @@
     THubSocket& alice = Online("alice");
     THubSocket& bob = Online("bob");
     c.setup();
-    EXPECT_TRUE(Send(alice, c.search));
-    EXPECT_EQ(Output(alice), c.reply);
-    EXPECT_EQ(Output(bob), "");
-    nickList_.Remove(alice);
-    nickList_.Remove(bob);
+    ExpectRefused(alice, bob, c.search, c.reply);
     // Every switch that a case can touch is put back to one common state, so each case sees only
     // its own setup.
     settings_.SearchMaxLength = {true, 150};
     settings_.SearchAllowed = settings_.PassiveSearchAllowed = true;
     settings_.SearchMinLengthAny = {false, 4};
     settings_.SearchMinLengthSpec = {false, 2};
+    // In that state the very same search is relayed, so the case's own setting refused it.
+    ExpectRelayed(alice, bob, c.search);
+    nickList_.Remove(alice);
+    nickList_.Remove(bob);
   }
 }
 
@@ -186,6 +231,9 @@
       {true, false, "2", "abc", true},     // the any-type limit only
       {false, true, "1", "abc", true},     // the limit of 2 is met
       {false, true, "1", "a", false},
+      {false, true, "2", "a", false},      // the limit of 2 holds for other types too
+      {false, true, "2", "ab", true},      // exactly at the limit of 2
+      {false, false, "2", "a", true},
       {false, false, "1", "a", true},      // both off: no limit
       {true, false, "1", "a?bc", true},    // '?' in the pattern counts as a byte
   };
@@ -198,8 +246,12 @@
     THubSocket& alice = Online("alice");
     THubSocket& bob = Online("bob");
     const std::string search = std::string("$Search Hub:alice F?T?0?") + c.type + "?" + c.pattern + "|";
-    EXPECT_TRUE(Send(alice, search));
-    EXPECT_EQ(Output(bob), c.relayed ? search : "");
+    if (c.relayed) {
+      ExpectRelayed(alice, bob, search);
+    } else {
+      ExpectRefused(alice, bob, search,
+                    Notice(std::string(c.pattern) + "\\", TLanguageKey::ToShortPassiveSearch));
+    }
     nickList_.Remove(alice);
     nickList_.Remove(bob);
   }
@@ -212,16 +264,18 @@
     const char* name;
     std::function<void(THubSocket&)> setup;
     std::string search;
-  };
+    std::string passes;  // the nearest search that is relayed once the setup is undone
+  };
+  const std::string valid = "$Search 10.0.0.1:412 F?T?0?1?music|";
   const std::vector<TCase> cases = {
-      {"foreign passive nick", [](THubSocket&) {}, "$Search Hub:bob F?T?0?1?music|"},
-      {"blocked", [](THubSocket& u) { u.UserInfo().Blocked = true; },
-       "$Search 10.0.0.1:412 F?T?0?1?music|"},
-      {"scanner", [this](THubSocket&) { chat_.RefuseSearches = true; },
-       "$Search 10.0.0.1:412 F?T?0?1?music|"},
-      {"port not a number", [](THubSocket&) {}, "$Search 10.0.0.1:41a F?T?0?1?music|"},
-      {"port too large", [](THubSocket&) {}, "$Search 10.0.0.1:65536 F?T?0?1?music|"},
-      {"no port", [](THubSocket&) {}, "$Search 10.0.0.1 F?T?0?1?music|"},
+      {"foreign passive nick", [](THubSocket&) {}, "$Search Hub:bob F?T?0?1?music|",
+       "$Search Hub:alice F?T?0?1?music|"},
+      {"blocked", [](THubSocket& u) { u.UserInfo().Blocked = true; }, valid, valid},
+      {"scanner", [this](THubSocket&) { chat_.RefuseSearches = true; }, valid, valid},
+      {"port not a number", [](THubSocket&) {}, "$Search 10.0.0.1:41a F?T?0?1?music|", valid},
+      {"port too large", [](THubSocket&) {}, "$Search 10.0.0.1:65536 F?T?0?1?music|",
+       "$Search 10.0.0.1:65535 F?T?0?1?music|"},
+      {"no port", [](THubSocket&) {}, "$Search 10.0.0.1 F?T?0?1?music|", valid},
   };
   settings_.CheckSenderIPOnSearchAndConnectToMe = false;
   for (const TCase& c : cases) {
@@ -231,10 +285,11 @@
     THubSocket& alice = Online("alice");
     THubSocket& bob = Online("bob");
     c.setup(alice);
-    EXPECT_TRUE(Send(alice, c.search));
-    EXPECT_EQ(Output(bob), "");
-    EXPECT_EQ(Output(alice), "");
-    EXPECT_NE(alice.LifeState, lsClosing);
+    ExpectDropped(alice, bob, c.search);
+    // Only the named fault stood in the way: without it the same two users see a relayed search.
+    alice.UserInfo().Blocked = false;
+    chat_.RefuseSearches = false;
+    ExpectRelayed(alice, bob, c.passes);
     nickList_.Remove(alice);
     nickList_.Remove(bob);
   }
@@ -251,15 +306,16 @@
     EXPECT_TRUE(Send(alice, "$Search 6.6.6.6:412 F?T?0?1?music|"));
     EXPECT_EQ(Output(alice), reply);
   }
-  // An empty host before the port is also dropped. Bob's output, checked once below, shows that
-  // none of the four searches reached him.
+  // The quiet drop does not lock alice out: a search with her real IP is relayed. It is all that
+  // bob has received, so none of the three tries reached him.
+  ExpectRelayed(alice, bob, "$Search 10.0.0.1:412 F?T?0?1?music|");
+  // An empty host before the port is also dropped.
   EXPECT_TRUE(Send(alice, "$Search :412 F?T?0?1?music|"));
   EXPECT_EQ(Output(bob), "");
 
   Profile("Nat", TProfileRight::MayByPassIPCheckOnSearchAndConnectToMe, 1);
   THubSocket& nat = Online("nat", "Nat", "10.0.0.9");
-  EXPECT_TRUE(Send(nat, "$Search 6.6.6.6:412 F?T?0?1?music|"));
-  EXPECT_EQ(Output(bob), "$Search 6.6.6.6:412 F?T?0?1?music|");
+  ExpectRelayed(nat, bob, "$Search 6.6.6.6:412 F?T?0?1?music|");
 }
 
 // A passive search from a user who may not be passive gets a bot notice and then a $ForceMove to
@@ -270,7 +326,13 @@
   settings_.RedirectOnPassiveMode.SetAddresses("other.example.org:411");
   THubSocket& alice = Online("alice");
   alice.Restriction.MayBeInPassiveMode = false;
+  THubSocket& bob = Online("bob");
+  // The restriction is about passive mode alone, so alice's active search is relayed and leaves
+  // her connected.
+  ExpectRelayed(alice, bob, "$Search 10.0.0.1:412 F?T?0?1?music|");
+
   EXPECT_TRUE(Send(alice, "$Search Hub:alice F?T?0?1?music|"));
+  EXPECT_EQ(Output(bob), "");
   EXPECT_EQ(alice.LifeState, lsClosing);
   EXPECT_EQ(Output(alice), Bot(Text(TLanguageKey::NoPassiveWhileConnected)) +
                                "$ForceMove other.example.org:411|");
@@ -283,10 +345,15 @@
   THubSocket& alice = Online("alice");
   THubSocket& bob = Online("bob");
   const std::string search = "$Search 10.0.0.1:412 F?T?0?1?music|";
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(Send(alice, search));
-  EXPECT_EQ(Output(bob), search + search);
-  EXPECT_EQ(Output(alice), "$To: alice From: " + settings_.BotName() + " $" + Bot(
-                               FormatText(Text(TLanguageKey::SearchSpamWarning), 1)));
+  ExpectRelayed(alice, bob, search);
+  ExpectRelayed(alice, bob, search);
+  ExpectRefused(alice, bob, search,
+                "$To: alice From: " + settings_.BotName() + " $" +
+                    Bot(FormatText(Text(TLanguageKey::SearchSpamWarning), 1)));
+
+  // With the gate off, the same user's next search is relayed again.
+  settings_.SearchSpamMaxCount.State = TTriState::Unchecked;
+  ExpectRelayed(alice, bob, search);
 }
 
 }  // namespace
@@ -305,12 +372,17 @@
   // Because a reason is set, the refusal is not silent as in DroppedSilently. The reason becomes
   // the file name of the one fake result, under the pattern's '$'-split folders "foo\warez\".
   chat_.SearchReason = "No warez";
-  EXPECT_TRUE(Send(alice, "$Search 10.0.0.1:412 F?T?0?1?foo$warez|"));
-  EXPECT_EQ(Output(bob), "");
-  EXPECT_EQ(Output(alice), "$SR " + settings_.BotName() +
-                               " restrictions\\foo\\warez\\No warez.txt\x05" + "0 9/30\x05" +
-                               "TTH:LWPNACQDBZRYXW3VHJVCJ64QBZNGHOHHHZWCLNQ (" +
-                               std::string(kLocalIP) + ")|");
+  const std::string search = "$Search 10.0.0.1:412 F?T?0?1?foo$warez|";
+  // The result is written out here rather than built by Notice, so its format is checked once
+  // without the fixture's help.
+  ExpectRefused(alice, bob, search,
+                "$SR " + settings_.BotName() + " restrictions\\foo\\warez\\No warez.txt\x05" +
+                    "0 9/30\x05" + "TTH:LWPNACQDBZRYXW3VHJVCJ64QBZNGHOHHHZWCLNQ (" +
+                    std::string(kLocalIP) + ")|");
+
+  // The hook still hands out the reason, but without a refusal the search is simply relayed.
+  chat_.RefuseSearches = false;
+  ExpectRelayed(alice, bob, search);
 }
 
 }  // namespace
